When a new filter instance is set up, a stored "font", "x" or "y" default that is shorter than the value it should hold is still accepted. The caption then starts with a half-filled font or a meaningless position. Such an incomplete default should count as absent, so that the built-in font or anchor applies. Complete stored values must keep working as they do today.

Three of the registry defaults are binary: "font", "x" and "y". For each of them the present code sets a DWORD to the capacity of the buffer, calls ReadBinary and looks only at the bool it returns. ReadBinary also uses that DWORD to report how many bytes are stored, but neither ReadAnchor nor the font line in createSettings reads it afterwards. A value shorter than the buffer most likely counts as a successful read, because the declaration of ReadBinary promises the stored size and not a full buffer. In that case a fragment is taken for a whole double or a whole LOGFONTA.

Suppose "x" is stored as the four bytes 00 00 80 3E, which is 0.25 as a float. ReadAnchor starts with value at 0.0, and the read replaces only its low four bytes on a little-endian machine. The result is a denormal of about 5e-315, which in practice is 0, so the caption sits at the left edge instead of at kDefaultAnchorX, 0.08. With the size compared, 4 is not 8 and ReadAnchor returns 0.08. A 20-byte "font" covers only the five LONG fields at the start of LOGFONTA, so lfCharSet and lfFaceName are never read from the store, yet DefaultFont is skipped. With the comparison, 20 differs from the 60 bytes of the structure and the complete default font is used.

I want the rule in one small helper, ReadWholeBinary, which succeeds only if ReadBinary does and the reported size equals the expected one. Making ReadBinary itself stricter would be the alternative, but its in-and-out size is a declared contract that other callers may rely on, and the exact length is knowledge that belongs to the code reading a fixed-size value. Filling the missing part of a short font from DefaultFont is no better, since it would mix two fonts and could leave a field that is only partly stored.

The font gets a reader of its own, ReadFont, shaped like ReadAnchor. It reads into a local LOGFONTA and returns that only when every byte has arrived, so a fragment never reaches s.font. The comment that explains why these functions return values says "Both", which is no longer right with a third such function, so it has to name them. The value names and the defaults stay as they are, and a value of the right length is still taken unchanged. SaveDefaults probably writes the font and the anchors at full size, which is worth confirming, because those are the values that must keep loading.

A test should store "x" with 4 bytes and with 0 bytes and expect 0.08 both times, then store a full 8-byte 0.25 and expect 0.25. The same for "y" should give kDefaultAnchorY, 0.75, for the short values. For "font", a 20-byte value should give the same block as no stored font at all, and a 60-byte value should come back byte for byte.

@@ -37,8 +37,8 @@
 constexpr int32_t kDefaultTimecodeMode = kTimecodeTimeline | kTimecodeClip | kTimecodeTape;
 constexpr int32_t kDefaultFlags = kFlagShowFrames | kFlagShowHours | kFlagShowPrefix;
 
-// Both return values rather than fill a reference: the block's fields are packed
-// and a reference to one may be misaligned.
+// DefaultFont, ReadFont and ReadAnchor return values rather than fill a reference: the block's
+// fields are packed and a reference to one may be misaligned.
 LOGFONTA DefaultFont() {
     LOGFONTA font;
     std::memset(&font, 0, sizeof(font));
@@ -53,10 +53,24 @@
     return font;
 }
 
+// True only if the stored value has exactly the expected size. ReadBinary reports the bytes stored,
+// and a shorter value would fill just the start of the buffer. After false the buffer may hold such
+// a fragment, so the caller must not use it.
+bool ReadWholeBinary(const char* name, void* buffer, DWORD expectedSize) {
+    DWORD size = expectedSize;
+    return ReadBinary(name, buffer, &size) && size == expectedSize;
+}
+
+// The stored font, or the default font if none is stored or the stored one is incomplete.
+LOGFONTA ReadFont() {
+    LOGFONTA font;
+    std::memset(&font, 0, sizeof(font));
+    return ReadWholeBinary("font", &font, sizeof(font)) ? font : DefaultFont();
+}
+
 double ReadAnchor(const char* name, double defaultValue) {
     double value = 0.0;
-    DWORD size = sizeof(value);
-    return ReadBinary(name, &value, &size) ? value : defaultValue;
+    return ReadWholeBinary(name, &value, sizeof(value)) ? value : defaultValue;
 }
 
 }  // namespace
@@ -90,8 +104,7 @@
     ProjectSettingFn projectSetting = services->utility->projectSetting;
     s.framerect = {0, 0, projectSetting(kProjectFrameWidth), projectSetting(kProjectFrameHeight)};
 
-    DWORD fontSize = sizeof(s.font);
-    if (!ReadBinary("font", &s.font, &fontSize)) s.font = DefaultFont();
+    s.font = ReadFont();
 
     s.mode = ReadDword("mode", kModeDateTime);
     s.color = static_cast<COLORREF>(ReadDword("color", static_cast<int32_t>(kDefaultTextColor)));
